The offline map's drawing tests judge tiles of the real world, mostly by how much land a tile holds. They would miss a coast drawn a few pixels off, a step between two neighbouring tiles, a border in the wrong place, or the wrong level of detail. Please add tests that draw a small made-up world whose edges are known. They should check place colours, the switch of detail between levels 1 and 2, land over the date line and around the south pole, a coast across a tile seam, a border, and named places, including at double pixel ratio.

The drawing checks around these places call `OfflineTileSource::drawTile(key, 1)`, which draws the bundled outlines. Real coasts are irregular, so such a check can only be loose. The last one in `deepZoomLevelsDraw`, for example, asks that more than 0.99 of a level 19 tile at latitude 23, longitude 10 is `LandColor`. That proves the fill works inland, but it says nothing about where land ends.

The gap matters because the most likely drawing mistakes are small displacements. If the outlines and the tile grid disagreed by five pixels, an inland tile would still be all land. If two neighbouring tiles rounded differently, a coast would show a step at every seam, and a check of one tile's land share would not notice it.

The program already offers what a precise test needs. `WorldOutlines::fromTopologies` builds outlines from any topologies, and `drawTile` has an overload that takes outlines and a list of place labels. I can therefore describe a tiny world in TopoJSON, as `kTwoSquares` already does for the decoder, and compare pixels with positions I can compute by hand. The alternative is to tighten the limits for real places. Those limits would be copied from whatever the drawing gives today, and they would have to change with each update of the bundled data.

The made-up world has two topologies. The coarse one is a single continent from 60° W to 60° E and from 30° S to 60° N. The detailed one has the same continent, cut into two countries by a bent border, plus an island from 170° E to 170° W and a cap around the south pole. Because the coarse topology lacks the island and the cap, a pixel's colour tells which level of detail was used.

The border is bent on purpose, from 10° E to 5° E and back. A line of constant longitude would have bounds of zero width, and `QRectF::intersects` answers false for such a rectangle. If the drawing culls shapes by their bounds, which it probably does, a perfectly straight fixture would test that special case instead of ordinary borders. The continent, the island and the cap all have real width and height.

The fixture relies on the object names "land" and "countries". The decoder test uses both names already, and `fromTopologies` probably reads land from the first and borders from the second. This is the one assumption to confirm when the tests first run. If it were wrong, the shape counts would fail at once, before any pixel comparison could mislead anyone.

I check the outlines before the pixels. The land lists must hold one shape at levels 0 and 1 and three at level 2, and there must be exactly one border. The island has to run from 350/360 to 370/360 of the world's width, because unwrapped land continues past the edge. The southernmost coast point must be at 75° S: the cap is closed along the pole for filling, but that closing edge is not a coast. A further test compares `WorldOutlines::project` with `MapProjection`, since tile keys come from one and the drawn shapes from the other.

For the pixels, a table gives a place, a level and a colour. Take the island at 12° S, 175° E. At level 1 the coarse land has no island, so the expected colour is `SeaColor`; at level 2 the detailed land applies, and the same place must be `LandColor`. The rows for 179.9° E and 179.9° W at level 5 put land on both sides of the date line, while 165° E and 165° W must stay sea. All chosen points lie well away from coasts and borders, so antialiasing cannot blur the exact comparison.

The seam test uses the continent's north coast, which is horizontal at 60° N and so should enter and leave a tile at the same height. The meridian 45° E is a tile boundary at levels 3, 5 and 7, and 46° E lies in the tile just east of it. At level 3, latitude 60 falls about 82.7 pixels down its tile, so `pixelAt` gives row 82. The first row that is not sea, in the first column of the east tile and the last column of the west tile, must be within 3 pixels of that row, and the two may differ by at most 1. At pixel ratio 2 the expected row and the first tolerance scale with the ratio.

The border test looks at the level 5 tile around 30° N, 7° E. It lies entirely inside the continent, so any pixel that is not `LandColor` must belong to the border. I require at least one such pixel, and all of them must lie between the columns of 5° E and 10° E, give or take 3 pixels. I do not require one in every row, because a dashed pen would be legitimate. A tile further east has no border, so it must be land throughout.

Names get their own cases because the present test names places through `MapView::setOfflineMapPlaceLabels`, which is shared by every offline map and has to be cleared again afterwards. Passing the labels to `drawTile` needs no shared state. The unnamed tile must be pure land, the named one must have a dark dot at the place and more than 30 dark pixels, and a label for a place far away must leave the tile identical to the unnamed one. I test only levels 4 and 7 here, since the existing test already covers the levels at which no name appears.

To share the measuring code, I lift two pieces out of `placesAreNamedFromLevelFour`. The `writing` lambda becomes the helper `darkPixels`, with the same limit of lightness below 100. The computation of the dot's pixel becomes `pixelAt`, with the same formula and an optional pixel ratio that defaults to 1. For Zurich at 8.5417° E and level 4, both the old expression and the helper give column 97, so that test checks exactly what it checked before.

Pixel ratio deserves care in `pixelAt`. Doubling an already truncated position can miss by more than a pixel, and a place's dot is only a few pixels wide. The helper therefore multiplies by 256 and the ratio before truncating, which keeps the sampled pixel on the dot at ratio 2.

The new cases need no window, network or waiting, as they draw directly. The outlines are built once, in a function-local static, and reused by all the drawing cases. The only new include is the standard `<algorithm>`, for finding the island among the shapes. None of the existing checks gets a looser limit, and the tests of the bundled world remain useful, because they show that the real data is present and sensible while the made-up world shows that the drawing is exact.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -41,11 +42,57 @@
   }
 })";
 
+// A made-up world whose edges are all known. The coarse land, for levels 0 and 1, is one continent
+// from 60° W to 60° E and from 30° S to 60° N.
+const QByteArray kKnownCoarseWorld = R"({
+  "type": "Topology",
+  "transform": {"scale": [1, 1], "translate": [0, 0]},
+  "arcs": [
+    [[-60, -30], [120, 0], [0, 90], [-120, 0], [0, -90]]
+  ],
+  "objects": {
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0]]}
+    ]}
+  }
+})";
+
+// From level 2 the same continent is two countries (their border, arc 1, bends from 10° E to 5° E
+// and back), and there are an island over the date line and land around the south pole.
+const QByteArray kKnownDetailedWorld = R"({
+  "type": "Topology",
+  "transform": {"scale": [1, 1], "translate": [0, 0]},
+  "arcs": [
+    [[10, 60], [-70, 0], [0, -90], [70, 0]],
+    [[10, -30], [-5, 45], [5, 45]],
+    [[10, -30], [50, 0], [0, 90], [-50, 0]],
+    [[170, -20], [-340, 0], [0, 15], [340, 0], [0, -15]],
+    [[-180, -70], [180, -5], [179, 5], [-359, 0]]
+  ],
+  "objects": {
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0, 1]], "properties": {"name": "West"}},
+      {"type": "Polygon", "arcs": [[2, -2]], "properties": {"name": "East"}}
+    ]},
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[2, 0]], [[3]], [[4]]]}
+    ]}
+  }
+})";
+
 TileKey tileAt(const LocationCoordinate &coordinate, int z)
 {
     const MapPoint point = MapProjection::mapPointForCoordinate(coordinate);
     const double span = MapProjection::WorldSize / (1 << z);
     return {z, int(point.x / span), int(point.y / span)};
+}
+
+// The pixel of the tile, drawn at the pixel ratio, that holds the coordinate.
+QPoint pixelAt(const LocationCoordinate &coordinate, const TileKey &key, int ratio = 1)
+{
+    const MapPoint point = MapProjection::mapPointForCoordinate(coordinate);
+    const double span = MapProjection::WorldSize / (1 << key.z);
+    return {int((point.x / span - key.x) * 256 * ratio), int((point.y / span - key.y) * 256 * ratio)};
 }
 
 // The share of a tile's pixels in the colour.
@@ -71,6 +118,36 @@
         rows += all ? 1 : 0;
     }
     return rows;
+}
+
+// Dark writing: the names' colour, darker than any coast or border.
+int darkPixels(const QImage &tile)
+{
+    int dark = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            dark += tile.pixelColor(x, y).lightness() < 100;
+    }
+    return dark;
+}
+
+// The topmost row of the column that is not sea; the tile's height when all of it is.
+int firstLandRow(const QImage &tile, int column)
+{
+    int row = 0;
+    while (row < tile.height() && tile.pixelColor(column, row) == OfflineTileSource::SeaColor)
+        ++row;
+    return row;
+}
+
+const WorldOutlines &knownOutlines()
+{
+    static const WorldOutlines outlines = [] {
+        const TopoJson coarse = TopoJson::fromJson(kKnownCoarseWorld).value();
+        const TopoJson detailed = TopoJson::fromJson(kKnownDetailedWorld).value();
+        return WorldOutlines::fromTopologies(coarse, detailed, detailed);
+    }();
+    return outlines;
 }
 
 QString outputDirectory()
@@ -92,13 +169,22 @@
     void ringsAcrossTheDateLineAreUnwrapped_data();
     void ringsAcrossTheDateLineAreUnwrapped();
     void theBundledOutlinesAreThere();
+    void knownOutlinesKeepTheirShapes();
+    void outlinesProjectLikeTheMap();
     void seaAndLandDrawDifferently_data();
     void seaAndLandDrawDifferently();
     void noStripesAcrossTheDateLine_data();
     void noStripesAcrossTheDateLine();
     void deepZoomLevelsDraw();
+    void knownPlacesTakeTheirColour_data();
+    void knownPlacesTakeTheirColour();
+    void coastsStandWhereTheMapPutsThem_data();
+    void coastsStandWhereTheMapPutsThem();
+    void bordersStayBetweenTheirCountries();
     void placesAreNamedFromLevelFour_data();
     void placesAreNamedFromLevelFour();
+    void givenPlacesAreNamedOnTheirTiles_data();
+    void givenPlacesAreNamedOnTheirTiles();
     void worldAndEuropeAsAPersonSeesThem();
 };
 
@@ -173,6 +259,49 @@
     QFile licence(QStringLiteral(":/maps/LICENSE"));
     QVERIFY(licence.open(QIODevice::ReadOnly));
     QVERIFY(licence.readAll().contains("Permission to use, copy, modify"));
+}
+
+void tst_OfflineTileSource::knownOutlinesKeepTheirShapes()
+{
+    const WorldOutlines &outlines = knownOutlines();
+    QVERIFY(!outlines.isEmpty());
+    QCOMPARE(outlines.land(0).size(), 1);
+    QCOMPARE(outlines.land(1).size(), 1);
+    QCOMPARE(outlines.land(2).size(), 3);
+    QCOMPARE(outlines.borders().size(), 1);
+
+    // The island runs on past the world's east edge, to 190°.
+    const QList<WorldOutlines::Shape> &land = outlines.land(2);
+    const auto island = std::find_if(land.begin(), land.end(), [](const WorldOutlines::Shape &shape) {
+        return shape.bounds.right() > 1 + 1e-9;
+    });
+    QVERIFY(island != land.end());
+    QVERIFY(qAbs(island->bounds.left() - 350.0 / 360) < 1e-9);
+    QVERIFY(qAbs(island->bounds.right() - 370.0 / 360) < 1e-9);
+
+    // The edge that closes the southern land along the pole is no coast.
+    const auto southernmost = [](const QList<WorldOutlines::Shape> &coasts) {
+        double y = 0;
+        for (const WorldOutlines::Shape &coast : coasts) {
+            for (const QPointF &point : coast.points)
+                y = qMax(y, point.y());
+        }
+        return y;
+    };
+    QVERIFY(qAbs(southernmost(outlines.coasts(1)) - WorldOutlines::project({0, -30}).y()) < 1e-9);
+    QVERIFY(qAbs(southernmost(outlines.coasts(2)) - WorldOutlines::project({0, -75}).y()) < 1e-9);
+}
+
+void tst_OfflineTileSource::outlinesProjectLikeTheMap()
+{
+    // Tiles are cut by the map's projection and filled by the outlines' own: they must agree.
+    for (const LocationCoordinate &place : {LocationCoordinate{0, 0}, LocationCoordinate{60, -60},
+                                            LocationCoordinate{-75, 10}, LocationCoordinate{-12, 190}}) {
+        const MapPoint point = MapProjection::mapPointForCoordinate(place);
+        const QPointF projected = WorldOutlines::project({place.longitude, place.latitude});
+        QVERIFY(qAbs(projected.x() - point.x / MapProjection::WorldSize) < 1e-9);
+        QVERIFY(qAbs(projected.y() - point.y / MapProjection::WorldSize) < 1e-9);
+    }
 }
 
 void tst_OfflineTileSource::seaAndLandDrawDifferently_data()
@@ -256,6 +385,94 @@
     QVERIFY(shareOf(OfflineTileSource::drawTile(tileAt({23, 10}, 19), 1), OfflineTileSource::LandColor) > 0.99);
 }
 
+void tst_OfflineTileSource::knownPlacesTakeTheirColour_data()
+{
+    QTest::addColumn<LocationCoordinate>("place");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QColor>("color");
+    const QColor sea = OfflineTileSource::SeaColor;
+    const QColor land = OfflineTileSource::LandColor;
+    QTest::newRow("continent, the whole world") << LocationCoordinate{15, -30} << 0 << land;
+    QTest::newRow("continent, level 2") << LocationCoordinate{15, -30} << 2 << land;
+    QTest::newRow("continent, level 9") << LocationCoordinate{15, -30} << 9 << land;
+    QTest::newRow("open sea, the whole world") << LocationCoordinate{30, -100} << 0 << sea;
+    QTest::newRow("open sea, level 5") << LocationCoordinate{30, -100} << 5 << sea;
+    QTest::newRow("north of the continent") << LocationCoordinate{70, 0} << 4 << sea;
+    // Only the detailed land has the island and the southern land.
+    QTest::newRow("island, coarse") << LocationCoordinate{-12, 175} << 1 << sea;
+    QTest::newRow("island, detailed") << LocationCoordinate{-12, 175} << 2 << land;
+    QTest::newRow("southern land, coarse") << LocationCoordinate{-80, 60} << 1 << sea;
+    QTest::newRow("southern land, detailed") << LocationCoordinate{-80, 60} << 2 << land;
+    // Both sides of the date line, and the sea beyond the island's shores.
+    QTest::newRow("island, just west of the line") << LocationCoordinate{-12, 179.9} << 5 << land;
+    QTest::newRow("island, just east of the line") << LocationCoordinate{-12, -179.9} << 5 << land;
+    QTest::newRow("sea west of the island") << LocationCoordinate{-12, 165} << 5 << sea;
+    QTest::newRow("sea east of the island") << LocationCoordinate{-12, -165} << 5 << sea;
+    QTest::newRow("southern land, west end") << LocationCoordinate{-80, -179} << 3 << land;
+    QTest::newRow("southern land, east end") << LocationCoordinate{-80, 179} << 3 << land;
+}
+
+void tst_OfflineTileSource::knownPlacesTakeTheirColour()
+{
+    QFETCH(LocationCoordinate, place);
+    QFETCH(int, zoom);
+    QFETCH(QColor, color);
+    const TileKey key = tileAt(place, zoom);
+    const QImage tile = OfflineTileSource::drawTile(key, 1, knownOutlines());
+    QCOMPARE(tile.pixelColor(pixelAt(place, key)), color);
+}
+
+void tst_OfflineTileSource::coastsStandWhereTheMapPutsThem_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("level 3") << 3 << 1;
+    QTest::newRow("level 5") << 5 << 1;
+    QTest::newRow("level 7") << 7 << 1;
+    QTest::newRow("level 5, sharp screen") << 5 << 2;
+}
+
+void tst_OfflineTileSource::coastsStandWhereTheMapPutsThem()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, ratio);
+    // The north coast runs along 60° N; at these levels two tiles meet at 45° E, so 46° E lies in
+    // the one just east of the seam.
+    const LocationCoordinate coast{60, 46};
+    const TileKey east = tileAt(coast, zoom);
+    const TileKey west{east.z, east.x - 1, east.y};
+    const QImage eastTile = OfflineTileSource::drawTile(east, ratio, knownOutlines());
+    const QImage westTile = OfflineTileSource::drawTile(west, ratio, knownOutlines());
+    const int expected = pixelAt(coast, east, ratio).y();
+    const int eastRow = firstLandRow(eastTile, 0);
+    const int westRow = firstLandRow(westTile, westTile.width() - 1);
+    QVERIFY2(qAbs(eastRow - expected) <= 3 * ratio, qPrintable(QStringLiteral("%1 %2").arg(eastRow).arg(expected)));
+    QVERIFY2(qAbs(westRow - expected) <= 3 * ratio, qPrintable(QStringLiteral("%1 %2").arg(westRow).arg(expected)));
+    // No step where the two tiles meet.
+    QVERIFY(qAbs(eastRow - westRow) <= 1);
+}
+
+void tst_OfflineTileSource::bordersStayBetweenTheirCountries()
+{
+    // A tile inside the continent: whatever is not land is the border, between 5° E and 10° E.
+    const TileKey key = tileAt({30, 7}, 5);
+    const QImage tile = OfflineTileSource::drawTile(key, 1, knownOutlines());
+    const int west = pixelAt({30, 5}, key).x();
+    const int east = pixelAt({30, 10}, key).x();
+    int border = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (tile.pixelColor(x, y) == OfflineTileSource::LandColor)
+                continue;
+            ++border;
+            QVERIFY2(x >= west - 3 && x <= east + 3, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(border > 0);
+    // Further into the eastern country there is nothing but land.
+    QCOMPARE(shareOf(OfflineTileSource::drawTile(tileAt({30, 35}, 5), 1, knownOutlines()), OfflineTileSource::LandColor), 1.0);
+}
+
 void tst_OfflineTileSource::placesAreNamedFromLevelFour_data()
 {
     QTest::addColumn<int>("zoom");
@@ -271,34 +488,53 @@
 {
     QFETCH(int, zoom);
     QFETCH(bool, named);
-    // Dark writing (the names' colour, darker than any coast or border) on a tile of Zurich.
-    const auto writing = [](const QImage &tile) {
-        int dark = 0;
-        for (int y = 0; y < tile.height(); ++y) {
-            for (int x = 0; x < tile.width(); ++x)
-                dark += tile.pixelColor(x, y).lightness() < 100;
-        }
-        return dark;
-    };
     const LocationCoordinate zurich{47.3769, 8.5417};
     const TileKey key = tileAt(zurich, zoom);
     // The name stands below the place, perhaps on the tile below.
     const TileKey keyBelow{key.z, key.x, key.y + 1};
     const QImage unnamed = OfflineTileSource::drawTile(key, 1);
-    QCOMPARE(writing(unnamed) + writing(OfflineTileSource::drawTile(keyBelow, 1)), 0);
+    QCOMPARE(darkPixels(unnamed) + darkPixels(OfflineTileSource::drawTile(keyBelow, 1)), 0);
     MapView::setOfflineMapPlaceLabels({{QStringLiteral("Zurich"), zurich}, {QStringLiteral("Sydney"), {-33.87, 151.21}}});
     const QImage tile = OfflineTileSource::drawTile(key, 1);
-    const int dark = writing(tile) + writing(OfflineTileSource::drawTile(keyBelow, 1));
+    const int dark = darkPixels(tile) + darkPixels(OfflineTileSource::drawTile(keyBelow, 1));
     MapView::setOfflineMapPlaceLabels({});
     QVERIFY2((dark > 30) == named, qPrintable(QString::number(dark)));
     if (named) {
         // The dot stands on the place.
-        const MapPoint point = MapProjection::mapPointForCoordinate(zurich);
-        const double span = MapProjection::WorldSize / (1 << zoom);
-        const QPoint at(int((point.x / span - key.x) * 256), int((point.y / span - key.y) * 256));
+        const QPoint at = pixelAt(zurich, key);
         QVERIFY(tile.pixelColor(at).lightness() < 100);
         QVERIFY(unnamed.pixelColor(at).lightness() >= 100);
     }
+}
+
+void tst_OfflineTileSource::givenPlacesAreNamedOnTheirTiles_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("level four") << 4 << 1;
+    QTest::newRow("level four, sharp screen") << 4 << 2;
+    QTest::newRow("a region") << 7 << 1;
+}
+
+void tst_OfflineTileSource::givenPlacesAreNamedOnTheirTiles()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, ratio);
+    // Labels handed to the drawing itself, on a tile that is otherwise land from edge to edge.
+    const LocationCoordinate place{30, 35};
+    const TileKey key = tileAt(place, zoom);
+    const QImage unnamed = OfflineTileSource::drawTile(key, ratio, knownOutlines());
+    QCOMPARE(shareOf(unnamed, OfflineTileSource::LandColor), 1.0);
+
+    const OfflineTileSource::PlaceLabel here{QStringLiteral("Harbour"), place.latitude, place.longitude};
+    const QImage named = OfflineTileSource::drawTile(key, ratio, knownOutlines(), {here});
+    QCOMPARE(named.size(), unnamed.size());
+    QVERIFY(named.pixelColor(pixelAt(place, key, ratio)).lightness() < 100);
+    QVERIFY(darkPixels(named) > 30);
+
+    // A place far away leaves the tile as it was.
+    const OfflineTileSource::PlaceLabel elsewhere{QStringLiteral("Elsewhere"), -20, -50};
+    QVERIFY(OfflineTileSource::drawTile(key, ratio, knownOutlines(), {elsewhere}) == unnamed);
 }
 
 void tst_OfflineTileSource::worldAndEuropeAsAPersonSeesThem()
